Let a hit with negative damage work as healing. Today it raises an enemy's hit points without limit and can bring a dead enemy back above 0. Healing should stop at the enemy's maximum and leave dead enemies dead, so that scripted or absorbing hits are safe.

SetSpecialDamage computes the new m_fHp as m_fHp - damage with a floor of 0. The sign of damage is not considered. A negative value therefore already adds hit points, but only as a side effect of the subtraction. There is no upper limit, and an enemy at 0 is treated like any other. With m_fHpMax at 3, m_fHp at 2.5 and damage at -2, the present result is 4.5. With m_fHp at 0 and the same damage, the result is 2, so an enemy that has been killed has hit points again and can be killed a second time.

I give negative damage its own branch. It raises m_fHp only when the old value is above 0 and below m_fHpMax, and the result stops at m_fHpMax. The first example then gives 3 and the second stays at 0. Refusing negative damage outright would be simpler, but it would remove the one way this function offers to heal through a hit. A separate healing method would need a declaration in the class, while the signed damage argument can already express the request.

Two edge cases shape the condition. If m_fHp is already above m_fHpMax, a plain clamp would make a healing hit take hit points away, so such an enemy keeps its value. Damage of 0 or more goes through the same subtraction and floor as now: 1 hit point with damage 1 still gives 0. SetDamage always passes 1.0, so ordinary hits do not reach the new branch. I leave the reporting alone, so a healing hit on a real part still sends MESSAGE_HIT, because the shot did land.

The comment at the top of the file says that SetSpecialDamage lowers m_fHp, so it has to mention healing too. A test should pin down a partial heal, for example 1 hit point of 3 with damage -1 giving 2, as well as the stop at m_fHpMax and an enemy at 0 staying at 0. It should also check that a value above the maximum is left alone, and that positive damage still stops at 0.

@@ -1,8 +1,9 @@
 /*
  * Feedback and damage for a hit are two independent entry points that read the same HitMsgParam.
  * ColliHitMsg gives the blood and the sound and leaves the hit points alone, while
- * SetSpecialDamage lowers m_fHp and reports to the player manager. Neither calls the other, so a
- * shot that should both bleed and hurt needs both calls.
+ * SetSpecialDamage lowers m_fHp and reports to the player manager. Negative damage heals instead:
+ * it raises m_fHp, at most to m_fHpMax, and does nothing for the hit points of a dead enemy.
+ * Neither calls the other, so a shot that should both bleed and hurt needs both calls.
  */
 #include <cmath>
 
@@ -93,7 +94,16 @@
         return;
     }
     const float old = m_fHp;
-    m_fHp = m_fHp - damage > 0.0f ? m_fHp - damage : 0.0f;
+    const float left = old - damage;
+    if (damage < 0.0f) {
+        // An enemy at 0 is dead and stays at 0: raising it would let the kill below count again.
+        // Hit points already above the maximum are kept, so that healing never takes any away.
+        if (old > 0.0f && old < m_fHpMax) {
+            m_fHp = left < m_fHpMax ? left : m_fHpMax;
+        }
+    } else {
+        m_fHp = left > 0.0f ? left : 0.0f;
+    }
     const int player = hit->player;
     if (hit->part != PART_NONE && hit->part != PART_NO_MESSAGE) {
         _send(player, MESSAGE_HIT, 0);
